The opening comment of the SerialLine tests says they cover reading, but the only read they make is on a closed port, where it is refused. A line that never delivered a byte would pass them. The write test checks the count and the purges, not the bytes that went out. Please cover byte traffic on an open port: a whole reply, a short one, silence, more bytes than asked for, a failed read and a refused write. Also cover purging a single queue, a line never opened, and bytes left over when another port is opened. Existing checks stay.

The opening comment lists reading among the things these tests cover. The one `ReadBytes` call they make, however, comes after `ClosePort`, and it expects false and a count of 0. Nothing here shows that an open port hands a received byte to its caller, so the comment promises more than the checks deliver.

The gap is easy to state with an implementation that is wrong on purpose. If `ReadBytes` always set its count to 0 and returned false, the present closed-port test would still pass, because that is exactly what it asks for. The fault would have to be caught by the tests of the telegram layer, where it would probably look like a missing reply.

The write side has a smaller hole of the same kind. `WritingDiscardsBothQueuesFirst` checks that 6 bytes are counted and that the two purges come before the write. It does not compare the bytes the backend received with the telegram. `ScriptedBackend` already records each write in `written`, so I can compare the content directly.

What a read should report follows from the backend's contract. `SerialBackend::read` returns true also when the time-out ended it early, and the reply rules in `frame.h` take the byte count and a separate `readOk`, where false means the device is gone. A short reply must therefore succeed with a smaller count, and only a failing read call may return false. Those two outcomes are the ones most worth keeping apart.

I put the reading into a small fixture method, `Read`, which returns the success flag together with the bytes delivered. Without it, every test would repeat a buffer, a count and a comparison over part of an array. It starts the count at `n + 1`, so a count that is never set fails the `EXPECT_LE` check. It also clamps the size before resizing, so a wrong count shows up as a failed check and the result never gains bytes that were not in the buffer.

The alternative is to test reading through a `Link`, since `scripted_backend.h` has a fixture for that. I prefer to stay on `SerialLine`, because a link adds reply verdicts on top, and a failure there would not say which layer lost the bytes. I also leave the backend alone: `reply`, `pending`, `readFails` and `writeFails` already provide every situation I need.

For a complete exchange, I leave 0xAA and 0xBB pending, script a six-byte reply, write the telegram and then read six bytes. The write purges the receive queue first, and the backend queues the reply only when the write reaches it. The read must therefore return the reply from 0x10 to 0x16 with no stale byte in front. The recorded calls must be the two purges, the write and one read, so a purge slipped in before the read would be noticed too.

The short case uses three pending bytes and a request for six. Today nothing states what that gives. The new check expects success and exactly 0x10, 0x00, 0x01. With no pending bytes at all, the same request expects success and an empty result, which is how a silent station differs from a device that has been unplugged.

The opposite case has six bytes waiting and a request for four. The first read must return the first four bytes, and a following request for 255 must return the remaining two. This pins down that the line neither discards the surplus nor passes on a larger request than the caller's buffer allows.

For the failures, I set `readFails` with bytes still pending and expect false with nothing delivered, so a device error cannot pass for a short reply. For a refused write, I start the count at 99 and expect false and 0. The stale bytes must be gone by then, because the purge comes before the attempt. I do not check whether the port stays open after either failure, since the contract does not settle that and a test should not decide it.

`PurgeReceive` and `PurgeTransmit` are public, and mixing up their two flags would lose a reply. I call the transmit purge first and check that the pending bytes survive, and then call the receive purge and check that they are gone. The recorded "purge tx" and "purge rx" confirm which queue each call names.

The closed-port test can say more as well. `ScriptedBackend` does not check its own open flag in `write` or `read`, so the refusal has to come from `SerialLine`. I therefore expect that nothing was recorded in `written`, and that bytes made pending after the refused write are still there after the refused read. I avoid requiring an empty call list, because a harmless purge on a closed port is not what this test is about. A line that was never opened gets the same treatment in a test of its own.

Reopening needs one more case. The present test shows that the earlier handle is closed first, but not that its leftover input is dropped. With two bytes pending from port 1, opening port 2 has to leave the queue empty, and a read on the new port has to succeed with nothing. This follows from opening a port purging its receive queue, and it matters because otherwise the next station's reply could start with another port's bytes.

The opening comment has to name these cases so that it is true again. I also include the standard headers for the types and `std::min` that this code uses directly, instead of relying on other headers to bring them in. `SerialLine` itself does not change. Since its implementation is a separate matter, the expectations rest on the declared contracts and on what the scripted backend does.

@@ -4,19 +4,27 @@
  * and setLineSettings, then purges, and each test checks that order, the values passed, or what a
  * failure leaves behind. A failed create only makes OpenPort return 1, and RaisePortOpenError
  * raises the message afterwards. A failure in a later step throws from OpenPort itself and leaves
- * the port closed. The tests also cover writing, reading, closing, reopening and changing the baud
- * rate, plus PortMap's COM-number-to-device table.
+ * the port closed. On an open port the tests check which bytes a write sends and what a read hands
+ * back: a whole reply, a short one, silence, more than was asked for, or a failure of the device.
+ * They also cover purging, closing, reopening and changing the baud rate, plus PortMap's
+ * COM-number-to-device table.
  */
 #include "buslink/serial_line.h"
 #include "scripted_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rk50 {
 namespace {
 
+using test::Bytes;
 using test::ScriptedBackend;
 using Step = ScriptedBackend::Step;
 using Calls = std::vector<std::string>;
@@ -30,6 +38,21 @@
     // Port number 3 is set beforehand so tests can check that a failed open still stores the
     // number that was asked for.
     void SetUp() override { line.portNumber = 3; }
+
+    struct ReadResult {
+        bool ok;
+        Bytes bytes; // only the bytes the read counted as received
+    };
+    // Reads up to n bytes from the line. The count starts above n, so a read that leaves it unset
+    // is noticed.
+    ReadResult Read(std::size_t n) {
+        Bytes buf(n);
+        std::size_t received = n + 1;
+        const bool ok = line.ReadBytes(buf.data(), n, received);
+        EXPECT_LE(received, n);
+        buf.resize(std::min(received, n));
+        return {ok, buf};
+    }
 };
 
 // Opening purges the transmit queue before the receive queue. Writing purges them in the other
@@ -231,8 +254,98 @@
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(backend->calls, (Calls{"purge rx", "purge tx", "write"}));
     EXPECT_TRUE(backend->pending.empty());
-}
-
+    ASSERT_EQ(backend->written.size(), 1u);
+    EXPECT_EQ(backend->written.front(), Bytes(telegram, telegram + sizeof telegram));
+}
+
+// The purges come before the write, so they take the stale bytes and leave the reply alone.
+TEST_F(Line, AReplyIsReadWithoutTheBytesLeftBeforeTheTelegram) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    const Bytes reply{0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
+    backend->pending = {0xAA, 0xBB};
+    backend->reply(reply);
+    backend->calls.clear();
+    const std::uint8_t telegram[] = {0x10, 0x01, 0x00, 0x69, 0x6A, 0x16};
+    std::size_t written = 0;
+    ASSERT_TRUE(line.WriteBytes(telegram, sizeof telegram, written));
+    const ReadResult r = Read(reply.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, reply);
+    EXPECT_EQ(backend->calls, (Calls{"purge rx", "purge tx", "write", "read"}));
+}
+
+// A time-out is no failure of the port: the read succeeds and its count tells how much came.
+TEST_F(Line, AShortReplyIsASuccessfulReadOfFewerBytes) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    backend->pending = {0x10, 0x00, 0x01};
+    const ReadResult r = Read(6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{0x10, 0x00, 0x01}));
+}
+
+TEST_F(Line, ASilentLineIsASuccessfulReadOfNothing) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    const ReadResult r = Read(6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST_F(Line, BytesBeyondTheRequestWaitForTheNextRead) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    backend->pending = {1, 2, 3, 4, 5, 6};
+    const ReadResult first = Read(4);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
+    const ReadResult rest = Read(255);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, (Bytes{5, 6}));
+}
+
+// Only a read call that fails returns false, which sets a lost device apart from a silent one.
+TEST_F(Line, AFailedReadDeliversNothing) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    backend->pending = {0x10, 0x00};
+    backend->readFails = true;
+    const ReadResult r = Read(6);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+// The queues are purged before the attempt, so the stale bytes are gone even when it fails.
+TEST_F(Line, ARefusedWriteCountsNothingWritten) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    backend->pending = {0xAA, 0xBB};
+    backend->writeFails = true;
+    const std::uint8_t telegram[] = {0x10, 0x01, 0x00, 0x69, 0x6A, 0x16};
+    std::size_t written = 99;
+    EXPECT_FALSE(line.WriteBytes(telegram, sizeof telegram, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(backend->pending.empty());
+}
+
+TEST_F(Line, PurgingOneQueueLeavesTheOtherAlone) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    backend->pending = {0xAA, 0xBB};
+    backend->calls.clear();
+    line.PurgeTransmit();
+    EXPECT_EQ(backend->pending, (Bytes{0xAA, 0xBB}));
+    line.PurgeReceive();
+    EXPECT_TRUE(backend->pending.empty());
+    EXPECT_EQ(backend->calls, (Calls{"purge tx", "purge rx"}));
+}
+
+TEST_F(Line, ALineNeverOpenedNeitherWritesNorReads) {
+    const std::uint8_t telegram[] = {0x10, 0x16};
+    std::size_t written = 99;
+    EXPECT_FALSE(line.WriteBytes(telegram, sizeof telegram, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(backend->written.empty());
+    const ReadResult r = Read(6);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+// The scripted backend would serve a closed port, so the refusal has to come from the line.
 TEST_F(Line, AClosedPortNeitherWritesNorReads) {
     ASSERT_EQ(line.OpenPort(1), 0);
     line.ClosePort();
@@ -242,8 +355,11 @@
     std::size_t n = 99;
     EXPECT_FALSE(line.WriteBytes(buf, 6, n));
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(backend->written.empty());
+    backend->pending = {0x10, 0x16};
     n = 99;
     EXPECT_FALSE(line.ReadBytes(buf, 6, n));
+    EXPECT_EQ(backend->pending, (Bytes{0x10, 0x16}));
     EXPECT_EQ(n, 0u);
 }
 
@@ -254,6 +370,17 @@
     ASSERT_EQ(line.OpenPort(2), 0);
     ASSERT_FALSE(backend->calls.empty());
     EXPECT_EQ(backend->calls.front(), "close");
+}
+
+// Opening purges the receive queue, so the next port does not start with another port's bytes.
+TEST_F(Line, ReopeningDropsWhatTheEarlierPortReceived) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    backend->pending = {0xAA, 0xBB};
+    ASSERT_EQ(line.OpenPort(2), 0);
+    EXPECT_TRUE(backend->pending.empty());
+    const ReadResult r = Read(6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 // The default devices are COM1 to COM8 on Windows and /dev/ttyUSB0 to /dev/ttyUSB7 elsewhere, so
